The vehicle drawing tests always paint the vehicle red, so a `draw_agv` that ignored its colour argument would still pass. When a footprint other than the default is given, the tests check the number of shapes and the body, but not whether the wheels, motors, caster and marker stay as they were. Please cover both arguments. Other colours should reach the body, filled or outlined, and the drive wheels, while every other part stays black or white. Another footprint should change the body alone, including the widths of the axle and fork lines. Keep the existing checks.

`draw_agv` takes a colour and an optional footprint, and these tests barely vary either of them. The helper `drawn` passes `COLOR_RED` and no footprint at all. `AnotherFootprintIsDrawnAsItsOutline` calls `draw_agv` directly so that it can give a footprint, but it passes `COLOR_RED` as well. The colour argument therefore never takes a second value in these calls.

This matters because the contract in `render/agv.h` is specific: the body and the drive wheels take the colour, and everything else is black and white. If `draw_agv` painted those three parts with a fixed red, a check that expects red could not tell the difference. The same holds if the outline used for other footprints had its own hard-coded red.

The second gap concerns the footprint. With the six-point body, the present test requires `PART_COUNT` shapes and then looks at `s[BODY]`. A count says nothing about where the other shapes are. A wheel that shifted with the outline, or a caster that lost its angle, would leave the count the same.

Both needs come down to drawing with a chosen colour and a chosen footprint, so I want one helper that takes both. I write it as an overload of `drawn` with six parameters. Existing calls with four arguments still resolve to the form that paints red and leaves the footprint out.

The obvious alternative is a single `drawn` whose footprint parameter defaults to `default_footprint()`. I reject it because it would quietly weaken an existing check. The first block of the footprint test compares a drawing that is given the default footprint with one that leaves it out. If the helper always passed a footprint, both sides would take the same route, and the default argument of `draw_agv` would no longer be exercised.

That block can use the overload for its explicit side, which removes the local canvas, while `today` still comes from the short form. Its comparison stays exact, coordinate for coordinate. The six points of the L-shaped body move into `notched_footprint`, because three tests now need them, and two copies of such a polygon could drift apart. The points themselves are unchanged.

For the colours I draw each footprint in green and in blue and go through all the parts. Parts up to `RIGHT_WHEEL` must have the colour given. Any later part must be black or white, and must also have the same colour as in the red drawing. The second condition catches a part that switches between black and white depending on the argument, which the first condition alone would accept.

Take `COLOR_GREEN` with the default footprint. The present calls cannot express this case, since red is written into them. Under the new test, `LEFT_WHEEL` must be (0, 1, 0), while a fixed red would record (1, 0, 0) and fail. `LEFT_STUB` must not be green. With the notched footprint the same rule applies to a body drawn as a line loop, so the filled and the outlined body are both covered.

The range test `p <= RIGHT_WHEEL` relies on the first three enumerators staying at the front. `Part` mirrors the drawing order, so someone who reorders the shapes will edit that enum, and a comment there is the right place for the warning. I prefer the range to a list of the remaining parts, because a part appended later is then checked without anyone remembering to name it.

For the footprint I compare a frame drawn with the default footprint with one drawn with the notched footprint, at the same position, heading and caster angle. Every part from `LEFT_WHEEL` on must agree in primitive, vertices and colour. I use heading 0.7 and caster angle 0.3 rather than zero, so that a lost rotation would show as moved vertices. The body's vertex counts must differ, otherwise the comparison could pass simply because the footprint had been ignored.

The vertex comparison allows 1e-12 instead of demanding equality. The exact comparison belongs to the block where the same footprint is either passed or left out. Here the body is drawn in a different way, and I do not want to forbid a harmless difference in rounding for the parts after it. A real displacement is much larger: one millimetre at zoom 0.05 is 5e-5 view units.

Line widths need separate thought, because a width is canvas state that lasts until the next call sets it. The outline is 2 pixels wide, so drawing it could leak its width into the lines that follow. At zoom 0.1 an axle stub should be 1.6 pixels wide: `stub_line_width` is 0.04 view units per unit of zoom, and an 800-pixel window has 400 pixels per view unit. A leak would record 2.0 and fail. At zoom 0.125 the two widths would coincide and hide the fault, so I use 0.1 and 0.05.

I compare widths only for the two stubs, the stem, the prongs and the crossbar. A recorded polygon carries a `line_width` too, but that is probably just whatever width was in force, and it does not affect a fill. The wheels follow the body directly, so requiring equal widths there would test leftover state and not the picture. I leave the motor, caster and pivot outlines to the geometry and colour checks, since the task is about axle and fork lines.

Failures have to be readable, since the loops cover many parts. The messages for the parts carry the part number and, in the colour and width checks, the number of footprint points or the zoom. The shape counts are asserted before any indexing, so a short frame stops the test instead of reading past the end of the vector. The introductory comment also has to change, because `drawn` is no longer tied to the footprint that `draw_agv` takes by default.

@@ -2,8 +2,8 @@
  * Records the vehicle drawing on a canvas instead of a window and compares its vertices, colours
  * and line widths with values worked out from metres, heading, zoom and pan. Parts are found by
  * their place in the drawing order, so a change to the order in which draw_agv emits shapes must
- * be matched in Part. Most checks go through drawn(), which uses the footprint draw_agv takes when
- * none is passed.
+ * be matched in Part. Most checks go through drawn(), which draws a red vehicle with the footprint
+ * draw_agv takes when none is passed, or a vehicle of the colour and footprint the test gives.
  */
 #include "render/agv.h"
 
@@ -44,6 +44,8 @@
 
 // Shapes of draw_agv in drawing order.
 enum Part {
+  // BODY to RIGHT_WHEEL must stay first and contiguous: the colour test takes this range as the parts
+  // that take the vehicle's colour.
   BODY,
   LEFT_WHEEL,
   RIGHT_WHEEL,
@@ -73,6 +75,37 @@
   RecordingCanvas c;
   draw_agv(c, view, at, theta, phi, COLOR_RED);
   return c.frame();
+}
+// The same in a given colour and with a given footprint. An overload rather than default arguments,
+// so that the form above still leaves the footprint out of its call.
+RecordedFrame drawn(const ViewTransform& view, Vec2 at, double theta, double phi, Color colour,
+                    const Footprint& footprint) {
+  RecordingCanvas c;
+  draw_agv(c, view, at, theta, phi, colour, footprint);
+  return c.frame();
+}
+
+// A 1.6 x 1.1 m body, an L cut out of it at the rear left.
+Footprint notched_footprint() {
+  Footprint fp;
+  fp.count = 6;
+  fp.points[0] = {-0.3, -0.55};
+  fp.points[1] = {1.3, -0.55};
+  fp.points[2] = {1.3, 0.55};
+  fp.points[3] = {0.2, 0.55};
+  fp.points[4] = {0.2, 0.2};
+  fp.points[5] = {-0.3, 0.2};
+  return fp;
+}
+
+// Expects the same primitive and, to rounding, the same vertices; part only labels a failure.
+void expect_same_geometry(const RecordedShape& a, const RecordedShape& b, int part) {
+  EXPECT_EQ(a.primitive, b.primitive) << part;
+  ASSERT_EQ(a.vertices.size(), b.vertices.size()) << part;
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_NEAR(a.vertices[i].x, b.vertices[i].x, 1e-12) << part << " " << i;
+    EXPECT_NEAR(a.vertices[i].y, b.vertices[i].y, 1e-12) << part << " " << i;
+  }
 }
 
 TEST(Agv, HeadingZeroPointsAlongXWithTheLeftWheelAboveAndTheCasterBehindThePivot) {
@@ -140,13 +173,12 @@
   const Vec2 at{1.0, 2.0};
   const double theta = 0.7;
   {
-    RecordingCanvas c;
-    draw_agv(c, view, at, theta, 0.3, COLOR_RED, default_footprint());
+    const RecordedFrame passed = drawn(view, at, theta, 0.3, COLOR_RED, default_footprint());
     const RecordedFrame today = drawn(view, at, theta, 0.3);
-    ASSERT_EQ(c.frame().shapes.size(), today.shapes.size());
+    ASSERT_EQ(passed.shapes.size(), today.shapes.size());
     for (std::size_t i = 0; i < today.shapes.size(); ++i) {
-      EXPECT_EQ(c.frame().shapes[i].primitive, today.shapes[i].primitive) << i;
-      const auto& a = c.frame().shapes[i].vertices;
+      EXPECT_EQ(passed.shapes[i].primitive, today.shapes[i].primitive) << i;
+      const auto& a = passed.shapes[i].vertices;
       const auto& b = today.shapes[i].vertices;
       ASSERT_EQ(a.size(), b.size()) << i;
       // Compared exactly, without a tolerance: passing the default footprint must give the very
@@ -154,17 +186,9 @@
       for (std::size_t j = 0; j < a.size(); ++j) EXPECT_TRUE(a[j].x == b[j].x && a[j].y == b[j].y) << i;
     }
   }
-  Footprint fp;  // a 1.6 x 1.1 m body, an L cut out of it at the rear left
-  fp.count = 6;
-  fp.points[0] = {-0.3, -0.55};
-  fp.points[1] = {1.3, -0.55};
-  fp.points[2] = {1.3, 0.55};
-  fp.points[3] = {0.2, 0.55};
-  fp.points[4] = {0.2, 0.2};
-  fp.points[5] = {-0.3, 0.2};
-  RecordingCanvas c;
-  draw_agv(c, view, at, theta, 0.3, COLOR_RED, fp);
-  const auto& s = c.frame().shapes;
+  const Footprint fp = notched_footprint();
+  const RecordedFrame f = drawn(view, at, theta, 0.3, COLOR_RED, fp);
+  const auto& s = f.shapes;
   ASSERT_EQ(s.size(), static_cast<std::size_t>(PART_COUNT));
   EXPECT_EQ(s[BODY].primitive, Primitive::LineLoop);
   EXPECT_TRUE(same_colour(s[BODY].color, COLOR_RED));
@@ -182,6 +206,52 @@
     const Vec2 v = s[BODY].vertices[static_cast<std::size_t>(2 * i)];
     EXPECT_NEAR(v.x, x * view.zoom + view.pan_x, 1e-12) << i;
     EXPECT_NEAR(v.y, y * view.zoom + view.pan_y, 1e-12) << i;
+  }
+}
+
+// The colour given reaches the body, filled or outlined, and the drive wheels, and no other part.
+TEST(Agv, TheBodyAndTheDriveWheelsAloneTakeTheColour) {
+  const ViewTransform view{0.1, 0.05, -0.02};
+  const Vec2 at{1.0, 2.0};
+  for (const Footprint& fp : {default_footprint(), notched_footprint()}) {
+    const RecordedFrame red = drawn(view, at, 0.7, 0.3, COLOR_RED, fp);
+    ASSERT_EQ(red.shapes.size(), static_cast<std::size_t>(PART_COUNT)) << fp.count;
+    for (const Color colour : {COLOR_GREEN, COLOR_BLUE}) {
+      const RecordedFrame f = drawn(view, at, 0.7, 0.3, colour, fp);
+      ASSERT_EQ(f.shapes.size(), static_cast<std::size_t>(PART_COUNT)) << fp.count;
+      for (int p = 0; p < PART_COUNT; ++p) {
+        const Color got = f.shapes[p].color;
+        if (p <= RIGHT_WHEEL) {
+          EXPECT_TRUE(same_colour(got, colour)) << fp.count << " " << p;
+        } else {
+          EXPECT_TRUE(same_colour(got, COLOR_BLACK) || same_colour(got, COLOR_WHITE)) << fp.count << " " << p;
+          EXPECT_TRUE(same_colour(got, red.shapes[p].color)) << fp.count << " " << p;
+        }
+      }
+    }
+  }
+}
+
+// The footprint replaces the body alone: the parts around it keep their place, colour and line width.
+TEST(Agv, AnotherFootprintLeavesTheOtherPartsAsTheyAre) {
+  const Vec2 at{1.0, 2.0};
+  // The outline is 2 pixels wide. The axle lines are 1.6 and 0.8 pixels wide at these zooms, so a
+  // width left over from the outline would show; at zoom 0.125 it would not.
+  for (const double zoom : {0.1, 0.05}) {
+    const ViewTransform view{zoom, 0.05, -0.02};
+    const RecordedFrame standard = drawn(view, at, 0.7, 0.3);
+    const RecordedFrame other = drawn(view, at, 0.7, 0.3, COLOR_RED, notched_footprint());
+    ASSERT_EQ(standard.shapes.size(), static_cast<std::size_t>(PART_COUNT));
+    ASSERT_EQ(other.shapes.size(), static_cast<std::size_t>(PART_COUNT));
+    // The footprint was taken at all, so the comparison below is not of two like drawings.
+    EXPECT_NE(other.shapes[BODY].vertices.size(), standard.shapes[BODY].vertices.size());
+    for (int p = LEFT_WHEEL; p < PART_COUNT; ++p) {
+      expect_same_geometry(other.shapes[p], standard.shapes[p], p);
+      EXPECT_TRUE(same_colour(other.shapes[p].color, standard.shapes[p].color)) << zoom << " " << p;
+    }
+    for (Part p : {LEFT_STUB, RIGHT_STUB, STEM, LEFT_PRONG, CROSSBAR, RIGHT_PRONG}) {
+      EXPECT_DOUBLE_EQ(other.shapes[p].line_width, standard.shapes[p].line_width) << zoom << " " << p;
+    }
   }
 }
 
